BonesFactory keeps each skeleton and atlas under a name of the caller's choice and builds a display from the pair of one name. The tests load their good files under the empty name, so a factory that mixes up two names, or forgets which atlas belongs to which skeleton, would still pass. Please cover a factory that holds two different sets at once: lookups, building, playing, removing and clearing by name, displays that outlive their data, and broken skeleton or atlas content loaded over a name that already holds good data, which must stay usable.

The fixture's `buildFirst` loads the drip skeleton and the drip atlas, and it passes the empty name to both calls. `SetUp` writes a single picture, atlas and skeleton. A factory filled this way never holds two sets, so the `name` parameter of the factory has nothing to separate.

That matters because the name is the central idea of the class. The factory keeps one map of skeletons and one of atlases, and a display is meant to come from the entries of the same name in both. If `buildArmatureDisplay` took the skeleton from the requested name but the atlas from the empty one, every display made by `buildFirst` would still be right, because both names are the same there.

The failure cases have a similar blind spot. In the loop over bad skeleton texts, the factory is expected to have no skeleton data and no armature names after the refusal. A loader that erased the old entry before parsing the new text would satisfy those checks. The comment after that loop mentions a missing file and data that stays, but a file that is found and then fails while being parsed takes a different path, and that path is the more likely one to leave a half-replaced entry.

So I want a second set that is valid but clearly different from the first. I call it "splash" and give it an armature that is also named "drip", with a bone and a slot that are also named "body". If the names differed throughout, a mix-up would show as a failed lookup in many cases, but some mistakes would pass unnoticed. With equal names, a mix-up gives a wrong value instead, and the checks compare values.

The values are chosen to be distinct. Under the empty name, "body" rests at y 10 and its slot shows the rectangle (0, 0, 16, 24) of a picture 32 pixels wide. Under "splash", "body" rests at y 40 and its slot shows (8, 0, 24, 16) of a picture 64 pixels wide. One helper, `expectBothSets`, builds both displays and compares the bone position, the rectangle and the picture width, so it detects a swapped skeleton as well as a swapped atlas.

The splash file also lists its armatures as "drip" then "crown", and the animations of its "drip" as "spread" then "fall". Neither list is alphabetical. The factory promises the order of the data file, and these lists would expose an implementation that went through a sorted container.

Playing is worth a test of its own, since both sets contain an animation called "fall". In the first set it moves "body" by -60 over 30 frames, and in the second by -80 over 40 frames. After 20 frames the first body is at 10 - 40 = -30 and the second at 40 - 40 = 0. After 30 frames the first has finished at -50 while the second is still playing at -20, and after 40 frames the second ends at -40. If both displays used the same data, these numbers could not all hold.

For the link between skeleton and atlas I use two combinations. First, the splash skeleton is loaded under "splash" while the only atlas sits under the empty name, and the "body" slot must stay empty. Then the drip atlas is loaded under "splash", and a new display must show "body" cut as (0, 0, 16, 24) on a bone at y 40. The "crown" slot must stay empty there, because that atlas has no such region. The display built earlier must not change, since it keeps the data it was built with.

Removal has to work for one map and one name at a time. After `removeSkeletonData("splash")` the splash atlas must still be there, so loading only the skeleton again must restore the full set. The same holds the other way round, except that a missing atlas gives a display with an empty slot and a missing skeleton gives null with one logged line. Removing a name that was never loaded must change nothing, and `clear` must empty both maps under both names.

A display shares ownership of its skeleton and atlas, so it should keep working once the factory is gone. I build one, clear the factory, let it go out of scope and purge the unused textures. The slot must still have a valid texture, and "fall" must still bring "body" to y -50 after 30 frames. A display holding only a reference into the factory would probably crash here or show garbage.

For refusals I extend the existing loops instead of copying their case lists. Each bad skeleton text and each bad atlas is also loaded under "splash" into a second factory that holds both sets, and `expectBothSets` runs afterwards. Take the atlas without regions: today it is only loaded into a factory without an atlas, and the "body" slot is expected to have no texture. With the second factory, the slot under "splash" must still show its region of the picture that is 64 pixels wide. I also load an atlas file that does not exist over that name and expect one logged line.

In the byte-flip test, the second factory lives for the whole case, and every copy that the fresh factory refuses is loaded into it under "splash" as well. Checking it once at the end of the case is enough: only refused copies go in, so nothing later could repair an entry that one of them damaged. I do not count log lines for these second loads, because the first load of the same bytes already checks that count.

In the fixture, `writeSet` writes one folder with picture, atlas and skeleton, and `loadSet` loads a folder under any name. `buildFirst` keeps its behaviour: it still loads the drip files under the empty name, skeleton first, and returns null when a step fails. I considered giving it a name parameter, but its callers need only the first armature of the drip set. The new tests mostly need displays outside the scene, so they call the factory directly.

I do not test what happens when a good file is loaded over another good file under the same name. The factory's description says that old data stays after a refusal, which suggests that a successful load replaces it, but it does not say so outright. Where a test needs an entry again, it removes the old one first and then loads the file, so no check depends on that assumption.

@@ -1,10 +1,10 @@
 /*
  * Checks BonesFactory and the ArmatureDisplay it builds, from parsing a skeleton and its atlas to
- * posing bones frame by frame. The fixture writes one valid picture, atlas and skeleton into a
- * writable directory and puts that directory on the search path. Tests then build the armature
- * from these files and step the app, or hand edited, broken or byte-flipped variants to a fresh
- * factory. A failed load is judged by three things: the returned value, what the factory holds
- * afterwards and the number of lines it logged.
+ * posing bones frame by frame. The fixture writes two valid sets, each a picture, an atlas and a
+ * skeleton, into a writable directory and puts that directory on the search path. Tests then build
+ * armatures from these files and step the app, or hand edited, broken or byte-flipped variants to
+ * a fresh factory and to one that already holds both sets. A failed load is judged by three
+ * things: the returned value, what the factory holds afterwards and the number of lines it logged.
  */
 #include "engine/bones/BonesFactory.h"
 
@@ -78,27 +78,63 @@
     })");
 }
 
+// The second set, "splash". It repeats the names "drip", "body" and "fall" of the first set on
+// purpose, with other numbers behind them: data taken from the wrong set is then found by the
+// lookup and shows as a wrong value. Both regions lie inside a picture of 64 by 16.
+const char* kSplashAtlas = R"({
+  "imagePath": "splash.png",
+  "regions": [
+    {"name": "body", "x": 8, "y": 0, "w": 24, "h": 16},
+    {"name": "crown", "x": 40, "y": 4, "w": 16, "h": 8}
+  ]
+})";
+
+// Neither the armatures nor the animations of "drip" are listed alphabetically, so the order of the
+// file can be told from a sorted one.
+json splashSkeleton() {
+    return json::parse(R"({
+      "armatures": [{
+        "name": "drip",
+        "bones": [{"name": "root"}, {"name": "body", "parent": "root", "y": 40}],
+        "slots": [{"name": "body", "bone": "body", "region": "body"}],
+        "animations": [
+          {"name": "spread", "frames": 10, "tracks": [
+            {"bone": "body", "keys": [{"frame": 0}, {"frame": 10, "x": 20}]}
+          ]},
+          {"name": "fall", "frames": 40, "tracks": [
+            {"bone": "body", "keys": [{"frame": 0}, {"frame": 40, "y": -80}]}
+          ]}
+        ]
+      }, {
+        "name": "crown",
+        "bones": [{"name": "root"}],
+        "slots": [{"name": "crown", "bone": "root", "region": "crown"}],
+        "animations": [
+          {"name": "rise", "frames": 20, "tracks": [
+            {"bone": "root", "keys": [{"frame": 0}, {"frame": 20, "y": 30}]}
+          ]}
+        ]
+      }]
+    })");
+}
+
 // Holds the app and the valid files for the tests below; gtest makes a new fixture object for each
 // test, so each one starts with its own m_app.
 class BonesFactoryTest : public ::testing::Test {
 protected:
-    // The atlas gives its picture as plain "drop.png", so the picture is written into the same
-    // folder as the atlas. With the writable directory as a search path, tests can use relative
-    // names such as bones/drip/drip_ske.json.
+    // With the writable directory as a search path, tests can use relative names such as
+    // bones/drip/drip_ske.json.
     void SetUp() override {
         const std::string& dir = m_app.writableDir();
-        std::filesystem::create_directories(dir + "/bones/drip");
-        kivo::test::writePicture(dir, "bones/drip/drop.png", 32, 32, Color4B{40, 120, 255, 255});
-        kivo::test::writeBytes(dir + "/bones/drip/drip_tex.json", kivo::test::bytesOf(kAtlas));
-        kivo::test::writeBytes(dir + "/bones/drip/drip_ske.json", kivo::test::bytesOf(skeleton().dump()));
+        writeSet("drip", "drop.png", 32, 32, kAtlas, skeleton());
+        writeSet("splash", "splash.png", 64, 16, kSplashAtlas, splashSkeleton());
         m_app.app().fileSystem().addSearchPath(dir);
     }
 
     // Loads both files under the empty name, as the game does, and builds the first armature.
     std::shared_ptr<ArmatureDisplay> buildFirst(BonesFactory& factory) {
         // A step that fails ends in nullptr, so callers assert the result before they use it.
-        if (!factory.parseSkeletonData("bones/drip/drip_ske.json", "")) return nullptr;
-        if (!factory.parseTextureAtlasData("bones/drip/drip_tex.json", "")) return nullptr;
+        if (!loadSet(factory, "drip", "")) return nullptr;
         std::vector<std::string> armatures = factory.armatureNames();
         if (armatures.empty()) return nullptr;
         auto display = factory.buildArmatureDisplay(armatures.front());
@@ -106,6 +142,60 @@
         // keeps its own shared pointer besides.
         if (display) m_app.scene()->addChild(display);
         return display;
+    }
+
+    // Writes bones/<set>/ with the picture, <set>_tex.json and <set>_ske.json. An atlas gives its
+    // picture as a plain file name, so the picture goes into the same folder as the atlas.
+    void writeSet(const std::string& set, const std::string& picture, int width, int height,
+                  const std::string& atlas, const json& bones) {
+        const std::string& dir = m_app.writableDir();
+        const std::string folder = "bones/" + set;
+        const std::string base = dir + "/" + folder + "/" + set;
+        std::filesystem::create_directories(dir + "/" + folder);
+        kivo::test::writePicture(dir, folder + "/" + picture, width, height, Color4B{40, 120, 255, 255});
+        kivo::test::writeBytes(base + "_tex.json", kivo::test::bytesOf(atlas));
+        kivo::test::writeBytes(base + "_ske.json", kivo::test::bytesOf(bones.dump()));
+    }
+
+    // Loads the skeleton and the atlas of one folder under `name`.
+    bool loadSet(BonesFactory& factory, const std::string& set, const std::string& name) {
+        const std::string base = "bones/" + set + "/" + set;
+        return factory.parseSkeletonData(base + "_ske.json", name) &&
+               factory.parseTextureAtlasData(base + "_tex.json", name);
+    }
+
+    // The drip set under the empty name and the splash set under "splash".
+    bool loadBothSets(BonesFactory& factory) {
+        return loadSet(factory, "drip", "") && loadSet(factory, "splash", "splash");
+    }
+
+    // Checks that a factory filled by loadBothSets still builds each "drip" from its own skeleton
+    // and its own atlas.
+    void expectBothSets(const BonesFactory& factory) {
+        EXPECT_EQ(factory.armatureNames(), std::vector<std::string>{"drip"});
+        EXPECT_EQ(factory.armatureNames("splash"), (std::vector<std::string>{"drip", "crown"}));
+        struct Expected {
+            const char* name;
+            Vec2 bonePosition;
+            Rect region;
+            int pictureWidth;
+        };
+        const std::vector<Expected> sets = {
+            {"", Vec2(0, 10), Rect(0, 0, 16, 24), 32},
+            {"splash", Vec2(0, 40), Rect(8, 0, 24, 16), 64},
+        };
+        for (const Expected& e : sets) {
+            SCOPED_TRACE("data under the name \"" + std::string(e.name) + "\"");
+            std::shared_ptr<ArmatureDisplay> display = factory.buildArmatureDisplay("drip", e.name);
+            ASSERT_TRUE(display);
+            Node* bone = display->getBone("body");
+            Sprite* slot = display->getSlot("body");
+            ASSERT_TRUE(bone && slot);
+            EXPECT_EQ(bone->getPosition(), e.bonePosition);
+            EXPECT_EQ(slot->getTextureRect(), e.region);
+            ASSERT_TRUE(slot->getTexture());
+            EXPECT_EQ(slot->getTexture()->getPixelsWide(), e.pictureWidth);
+        }
     }
 
     kivo::test::TestApp m_app;
@@ -264,6 +354,133 @@
     EXPECT_EQ(loggedLines(log), 1) << log;
 }
 
+// Both sets have an armature "drip", and each name must answer with its own one.
+TEST_F(BonesFactoryTest, KeepsTheDataOfTwoNamesApart) {
+    BonesFactory factory;
+    ASSERT_TRUE(loadBothSets(factory));
+    expectBothSets(factory);
+    EXPECT_EQ(factory.animationNames("drip"), (std::vector<std::string>{"fall", "sway"}));
+    EXPECT_EQ(factory.animationNames("drip", "splash"), (std::vector<std::string>{"spread", "fall"}));
+    EXPECT_EQ(factory.animationNames("crown", "splash"), std::vector<std::string>{"rise"});
+
+    // "crown" exists under "splash" alone, and nothing at all is loaded under "puddle".
+    EXPECT_TRUE(factory.animationNames("crown").empty());
+    EXPECT_TRUE(factory.armatureNames("puddle").empty());
+    std::string log = stderrOf([&] { EXPECT_FALSE(factory.buildArmatureDisplay("crown")); });
+    EXPECT_EQ(loggedLines(log), 1) << log;
+    log = stderrOf([&] { EXPECT_FALSE(factory.buildArmatureDisplay("drip", "puddle")); });
+    EXPECT_EQ(loggedLines(log), 1) << log;
+}
+
+// Runs the two animations called "fall" side by side: -60 in 30 frames from y 10, and -80 in 40
+// frames from y 40.
+TEST_F(BonesFactoryTest, DisplaysOfTwoNamesPlayTheirOwnAnimations) {
+    BonesFactory factory;
+    std::shared_ptr<ArmatureDisplay> drop = buildFirst(factory);
+    ASSERT_TRUE(drop);
+    ASSERT_TRUE(loadSet(factory, "splash", "splash"));
+    std::shared_ptr<ArmatureDisplay> splash = factory.buildArmatureDisplay("drip", "splash");
+    ASSERT_TRUE(splash);
+    m_app.scene()->addChild(splash);
+    ASSERT_TRUE(drop->getAnimation().play("fall", 1));
+    ASSERT_TRUE(splash->getAnimation().play("fall", 1));
+
+    m_app.frames(20);
+    EXPECT_NEAR(drop->getBone("body")->getPositionY(), -30, 1e-3);
+    EXPECT_NEAR(splash->getBone("body")->getPositionY(), 0, 1e-3);
+    m_app.frames(10);
+    EXPECT_TRUE(drop->getAnimation().isCompleted());
+    EXPECT_TRUE(splash->getAnimation().isPlaying());
+    EXPECT_NEAR(drop->getBone("body")->getPositionY(), -50, 1e-3);
+    EXPECT_NEAR(splash->getBone("body")->getPositionY(), -20, 1e-3);
+    m_app.frames(10);
+    EXPECT_TRUE(splash->getAnimation().isCompleted());
+    EXPECT_NEAR(splash->getBone("body")->getPositionY(), -40, 1e-3);
+
+    // "sway" belongs to the other set.
+    std::string log = stderrOf([&] { EXPECT_FALSE(splash->getAnimation().play("sway", 1)); });
+    EXPECT_EQ(loggedLines(log), 1) << log;
+}
+
+// The name alone links a skeleton to its atlas; the folders the files came from do not matter.
+TEST_F(BonesFactoryTest, SlotsAreCutFromTheAtlasOfTheSkeletonsName) {
+    BonesFactory factory;
+    ASSERT_TRUE(factory.parseSkeletonData("bones/splash/splash_ske.json", "splash"));
+    ASSERT_TRUE(factory.parseTextureAtlasData("bones/splash/splash_tex.json"));
+    std::shared_ptr<ArmatureDisplay> early = factory.buildArmatureDisplay("drip", "splash");
+    ASSERT_TRUE(early && early->getSlot("body"));
+    EXPECT_FALSE(early->getSlot("body")->getTexture());
+
+    ASSERT_TRUE(factory.parseTextureAtlasData("bones/drip/drip_tex.json", "splash"));
+    std::shared_ptr<ArmatureDisplay> late = factory.buildArmatureDisplay("drip", "splash");
+    ASSERT_TRUE(late && late->getSlot("body") && late->getSlot("body")->getTexture());
+    EXPECT_EQ(late->getBone("body")->getPosition(), Vec2(0, 40));
+    EXPECT_EQ(late->getSlot("body")->getTextureRect(), Rect(0, 0, 16, 24));
+    EXPECT_EQ(late->getSlot("body")->getTexture()->getPixelsWide(), 32);
+    // The drip atlas has no region "crown".
+    std::shared_ptr<ArmatureDisplay> crown = factory.buildArmatureDisplay("crown", "splash");
+    ASSERT_TRUE(crown && crown->getSlot("crown"));
+    EXPECT_FALSE(crown->getSlot("crown")->getTexture());
+    // An atlas that arrives later does not reach a display that is already built.
+    EXPECT_FALSE(early->getSlot("body")->getTexture());
+}
+
+// Skeletons and atlases are dropped separately and by name, so the half that stays can be completed
+// again.
+TEST_F(BonesFactoryTest, RemovingDataTouchesOneKindUnderOneName) {
+    BonesFactory factory;
+    ASSERT_TRUE(loadBothSets(factory));
+
+    factory.removeSkeletonData("splash");
+    EXPECT_FALSE(factory.hasSkeletonData("splash"));
+    EXPECT_TRUE(factory.hasTextureAtlasData("splash"));
+    EXPECT_TRUE(factory.hasSkeletonData());
+    std::string log = stderrOf([&] { EXPECT_FALSE(factory.buildArmatureDisplay("drip", "splash")); });
+    EXPECT_EQ(loggedLines(log), 1) << log;
+    ASSERT_TRUE(factory.parseSkeletonData("bones/splash/splash_ske.json", "splash"));
+    expectBothSets(factory);
+
+    factory.removeTextureAtlasData("splash");
+    EXPECT_FALSE(factory.hasTextureAtlasData("splash"));
+    EXPECT_TRUE(factory.hasSkeletonData("splash"));
+    EXPECT_TRUE(factory.hasTextureAtlasData());
+    std::shared_ptr<ArmatureDisplay> bare = factory.buildArmatureDisplay("drip", "splash");
+    ASSERT_TRUE(bare && bare->getSlot("body"));
+    EXPECT_FALSE(bare->getSlot("body")->getTexture());
+    ASSERT_TRUE(factory.parseTextureAtlasData("bones/splash/splash_tex.json", "splash"));
+    expectBothSets(factory);
+
+    // A name that was never loaded.
+    factory.removeSkeletonData("puddle");
+    factory.removeTextureAtlasData("puddle");
+    expectBothSets(factory);
+
+    factory.clear();
+    for (const char* name : {"", "splash"}) {
+        EXPECT_FALSE(factory.hasSkeletonData(name));
+        EXPECT_FALSE(factory.hasTextureAtlasData(name));
+    }
+}
+
+// A display shares the data it was built from, so neither the factory nor its entries need to live
+// as long as the display.
+TEST_F(BonesFactoryTest, ADisplayOutlivesTheFactoryAndItsData) {
+    std::shared_ptr<ArmatureDisplay> display;
+    {
+        BonesFactory factory;
+        display = buildFirst(factory);
+        ASSERT_TRUE(display);
+        factory.clear();
+    }
+    m_app.app().purgeCachedTextures();
+    ASSERT_TRUE(display->getSlot("body")->getTexture());
+    EXPECT_TRUE(display->getSlot("body")->getTexture()->isValid());
+    ASSERT_TRUE(display->getAnimation().play("fall", 1));
+    m_app.frames(30);
+    EXPECT_TRUE(display->getAnimation().isCompleted());
+    EXPECT_NEAR(display->getBone("body")->getPositionY(), -50, 1e-3);
+}
+
 // Applies one change to a new copy of the valid skeleton, so that a case differs from a loadable
 // file in that change alone. The edit is a plain function pointer, so the lambdas passed in cannot
 // capture anything.
@@ -275,6 +492,7 @@
 
 // Each bad text must be refused as a whole: the load returns false with one logged line and the
 // factory stays without data. Building "drip" afterwards then fails too, with one line of its own.
+// Over a name that already holds good data, the refusal leaves that data as it was.
 TEST_F(BonesFactoryTest, ASkeletonFileThatFailsBuildsNothing) {
     // Opens 100000 arrays and closes none. A parser that called itself for each bracket could
     // exhaust the stack here, where a normal refusal is expected.
@@ -337,6 +555,11 @@
         EXPECT_TRUE(factory.armatureNames().empty());
         log = stderrOf([&] { EXPECT_FALSE(factory.buildArmatureDisplay("drip")); });
         EXPECT_EQ(loggedLines(log), 1) << log;
+
+        BonesFactory holder;
+        ASSERT_TRUE(loadBothSets(holder));
+        stderrOf([&] { EXPECT_FALSE(holder.parseSkeletonData("bad_ske.json", "splash")); });
+        expectBothSets(holder);
     }
 
     // A missing file, and data loaded before a failure stays.
@@ -348,7 +571,8 @@
 }
 
 // A refused atlas must not spoil the skeleton loaded before it: the armature can still be built,
-// and its "body" slot exists but has no texture.
+// and its "body" slot exists but has no texture. An atlas loaded earlier under the same name stays
+// in use.
 TEST_F(BonesFactoryTest, AnAtlasThatFailsIsRefusedAndTheSlotsStayEmpty) {
     struct Case {
         const char* name;
@@ -379,7 +603,20 @@
         std::shared_ptr<ArmatureDisplay> display = factory.buildArmatureDisplay("drip");
         ASSERT_TRUE(display);
         EXPECT_FALSE(display->getSlot("body")->getTexture());
-    }
+
+        BonesFactory holder;
+        ASSERT_TRUE(loadBothSets(holder));
+        stderrOf([&] { EXPECT_FALSE(holder.parseTextureAtlasData("bones/drip/bad_tex.json", "splash")); });
+        expectBothSets(holder);
+    }
+
+    // A missing file is refused in the same way.
+    BonesFactory factory;
+    ASSERT_TRUE(loadBothSets(factory));
+    std::string log =
+        stderrOf([&] { EXPECT_FALSE(factory.parseTextureAtlasData("bones/nothere_tex.json", "splash")); });
+    EXPECT_EQ(loggedLines(log), 1) << log;
+    expectBothSets(factory);
 }
 
 // Loads damaged copies of valid files. Two outcomes are accepted: a refusal with exactly one
@@ -399,6 +636,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int refused = 0;
+        // Gets the refused copies alone, under a name that holds good data.
+        BonesFactory holder;
+        ASSERT_TRUE(loadBothSets(holder));
         for (const std::vector<uint8_t>& bytes : kivo::test::flippedCopies(c.valid, 300, 99)) {
             BonesFactory factory;
             bool loaded = false;
@@ -412,6 +652,13 @@
             if (!loaded) {
                 ++refused;
                 ASSERT_EQ(loggedLines(log), 1) << log;
+                stderrOf([&] {
+                    loaded = c.atlas ? holder.parseTextureAtlasDataFromMemory(bytes.data(), bytes.size(),
+                                                                              "splash", base)
+                                     : holder.parseSkeletonDataFromMemory(bytes.data(), bytes.size(),
+                                                                          "splash");
+                });
+                ASSERT_FALSE(loaded);
                 continue;
             }
             // An atlas alone has no armature to build, so loading it is the whole check.
@@ -431,6 +678,8 @@
         // If no copy were refused, the refusal path would have gone untested without anyone
         // noticing.
         EXPECT_GT(refused, 0);
+        // No good load follows a refused one here, so damage done by any copy would still show.
+        expectBothSets(holder);
     }
 }
 
